When a check in the opening-routes tests fails, the output often says too little to find the cause. A missing outlook button gives no hint which buttons exist. A wrong prompt is reported without the windows or the login state around it. In the permission test, a handler or window opened by a refused resource is only noticed after all cases have run, so nothing says which case let it through. Failures of these checks should show the session state, prompts, open windows and recorded ids that explain them, and each refused case should be identified. What the tests accept must stay as strict.

These tests drive the whole main window, so a failed expectation is usually a symptom of something that happened a few steps earlier: a login that did not complete, a refusal prompt, or a window of another class in front. The present checks carry little of that. Some stream `f.prompter.texts().join("\n").toStdString()`, some stream a fixed sentence, and several stream nothing. Whoever reads the failure has to rerun the test in a debugger to learn what the shell was doing.

The weakest place is the loop over `cases` in the permission test. Its one check streams only `c.picture`, and the checks on `externals` and on `subWindowList()` come after the loop. Suppose the second case, 学校网站 with `Picture::FirstFilePicture`, shows the refusal prompt but still calls the external handler, and suppose the row's id is 12. The loop then passes completely, and afterwards `EXPECT_TRUE(externals.isEmpty())` reports a false condition. It gives neither the id 12 nor the case that caused it.

I therefore move those two checks into the loop and open each iteration with a `SCOPED_TRACE` built from id, title and picture. In the same example, the first case passes, and the second fails with a trace reading `openResource(12, 学校网站, picture 10)` and the message `opened { 12 }`. The third case fails too, because `externals` is not emptied between cases, but the first failure is the one that identifies the culprit, and the comment says so. Clearing the list would make the cases more independent, yet it would also hide that something had got through earlier, so I leave it accumulating.

Moving the checks does not weaken them. The loop has three fixed cases, so the state after the last iteration is exactly the state the old checks looked at, and the two earlier iterations are now examined as well. A correct program refuses every one of these cases, so both the handler list and the subwindow list are empty after each of them, and the test still passes.

For the general context I add one helper to the fixture class, `situation()`. It returns a line for the session, a line for each prompt with its caption, and a line for each MDI subwindow with its widget's class and its title, marking the active one. The session line matters for the test without a library, where "logged in", "library open, not logged in" and "no library" are three different explanations for the same failed check. The class name matters for `activeGrid()`, which returns null both when no subwindow is active and when the active one is not a grid.

I considered extending the repeated prompt expression in place, but it would have to grow at every check and would soon differ from one to the next. A custom gtest printer for `QString` is another option. It would improve how the compared values appear, but it would say nothing about windows or login, and it could clash with a printer that the shared test support may already define. A helper local to this fixture has neither problem.

The outlook button search needs different information. When `button` stays null, the useful question is which titles the bar did contain: none, because the tree was not rebuilt, or all but 测试卡片, because the new row was left out. The loop already reads the `title` property of each button, so I collect the titles there and stream them into `ASSERT_NE(button, nullptr)`. With two buttons titled 学生档案 and 学校网站, the present failure only says that the pointer is null, while the new one adds `buttons: 学生档案, 学校网站`. The matching rule is unchanged, including that the last match wins.

The id lists are streamed with `::testing::PrintToString`. The file already compares a `QList<int>` with `EXPECT_EQ`, so gtest can print that type, and the output has the same form. This is needed where the check is `isEmpty()`, because a boolean check cannot show the contents by itself.

Timing and cost need a moment's thought. gtest evaluates what is streamed into a check only on failure, so `situation()` does not run in a passing test. It only reads, through `shown()`, `session()`, `subWindowList()` and `activeSubWindow()`, so it cannot influence a later step. A subwindow may have no widget, so the helper handles a null `widget()` instead of crashing inside a failure message. Prompts are those since the last `f.prompter.clear()`, which is right for checks that clear first; elsewhere the message shows everything since the test began. The `SCOPED_TRACE` text is built on every iteration, but that is three short strings.

The fixed explanatory sentences, such as "the button opens the table, not the form", stay in front of the new context, since they state the intent that the raw state cannot. The expected prompt texts and the compared values stay as they are. No separate test is needed for the helper; what is worth trying by hand is to break an expectation temporarily in each test and read whether the message explains the failure.

@@ -48,6 +48,26 @@
         // Returns null when no subwindow is active or the active one is not a grid.
         return sub ? qobject_cast<TfrmDBGrid *>(sub->widget()) : nullptr;
     }
+    // What a failed check is read against: the session, the prompts since the last clear() and
+    // the open MDI subwindows, one a line.
+    std::string situation()
+    {
+        const ShellSession &session = main->shell().session();
+        QStringList lines;
+        lines << (session.loggedIn()      ? QStringLiteral("logged in")
+                  : session.libraryOpen() ? QStringLiteral("library open, not logged in")
+                                          : QStringLiteral("no library"));
+        for (const auto &shown : f.prompter.shown())
+            lines << QStringLiteral("prompt [%1] %2").arg(shown.caption, shown.text);
+        const QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
+        for (const QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
+            const QWidget *content = sub->widget();
+            const QString state = sub == active ? QStringLiteral("active window") : QStringLiteral("window");
+            const QString type = QString::fromLatin1(content ? content->metaObject()->className() : "no widget");
+            lines << QStringLiteral("%1 [%2] %3").arg(state, type, sub->windowTitle());
+        }
+        return lines.join("\n").toStdString();
+    }
     // Kinds whose opening the tests only watch: an external entry would start a program.
     void watch(ResourceKind kind, QList<int> &opened)
     {
@@ -69,17 +89,21 @@
     QList<int> forms;
     watch(ResourceKind::DataForm, forms);
     QToolButton *button = nullptr;
+    QStringList titles;
     // Buttons are matched on their "title" property, and the last match wins.
-    for (QToolButton *b : main->shell().treeView()->outlookBar()->buttons())
-        if (b->property("title").toString() == QStringLiteral("测试卡片"))
+    for (QToolButton *b : main->shell().treeView()->outlookBar()->buttons()) {
+        titles << b->property("title").toString();
+        if (titles.last() == QStringLiteral("测试卡片"))
             button = b;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "buttons: " << titles.join(", ").toStdString();
     button->click();
     // The outlook button of a data form shows its table in a grid, so the form handler sees
     // nothing, while the grid carries the form's own id.
-    EXPECT_TRUE(forms.isEmpty()) << "the button opens the table, not the form";
+    EXPECT_TRUE(forms.isEmpty()) << "the button opens the table, not the form; opened "
+                                 << ::testing::PrintToString(forms);
     TfrmDBGrid *grid = activeGrid();
-    ASSERT_NE(grid, nullptr) << f.prompter.texts().join("\n").toStdString();
+    ASSERT_NE(grid, nullptr) << situation();
     EXPECT_EQ(grid->resourceId(), form);
     EXPECT_EQ(grid->session().resource().table, QStringLiteral("学生档案"));
 }
@@ -94,21 +118,21 @@
 
     main->shell().openByTitle(QStringLiteral("学生档案"));
     EXPECT_NE(qobject_cast<TfrmDBGrid *>(opener().openWindow(idOf(QStringLiteral("学生档案")))), nullptr)
-        << f.prompter.texts().join("\n").toStdString();
+        << situation();
 
     main->shell().openByTitle(QStringLiteral("测试卡片"));
     // By title, a form opens as the form and an external entry opens through its kind, each
     // passing its id.
-    EXPECT_EQ(forms, QList<int>{form}) << "a form by title opens as the form";
+    EXPECT_EQ(forms, QList<int>{form}) << "a form by title opens as the form\n" << situation();
 
     main->shell().openByTitle(QStringLiteral("学校网站"));
-    EXPECT_EQ(externals, QList<int>{idOf(QStringLiteral("学校网站"))});
+    EXPECT_EQ(externals, QList<int>{idOf(QStringLiteral("学校网站"))}) << situation();
 
     f.prompter.clear();
     main->shell().openByTitle(QStringLiteral("没有这个资源"));
     // An unknown title gets the permission message. The one 进入 log row for 测试卡片 comes from the
     // form opened by title earlier.
-    EXPECT_EQ(f.prompter.lastText(), "您没有权利使用本模块或打开发生错误,请与管理员联系！");
+    EXPECT_EQ(f.prompter.lastText(), "您没有权利使用本模块或打开发生错误,请与管理员联系！") << situation();
     EXPECT_EQ(count("SELECT count(*) FROM usys_log WHERE 类型 = '进入' AND 应用名称 = '测试卡片'"), 1);
 }
 
@@ -135,20 +159,23 @@
         {hidden, QStringLiteral("学生档案"), Picture::Grid},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("openResource(" + std::to_string(c.id) + ", " + c.title.toStdString() + ", picture "
+                     + std::to_string(c.picture) + ")");
         f.prompter.clear();
         main->shell().openResource(c.id, c.title, c.picture);
-        EXPECT_EQ(f.prompter.lastText(), "您没有权利使用本模块或打开发生错误,请与管理员联系！") << c.picture;
-    }
-    EXPECT_TRUE(externals.isEmpty());
-    // No refused case reaches a handler or opens a window.
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(f.prompter.lastText(), "您没有权利使用本模块或打开发生错误,请与管理员联系！") << situation();
+        // No refused case reaches a handler or opens a window. What one case opens stays for the
+        // next, so the first failure names the case that got through.
+        EXPECT_TRUE(externals.isEmpty()) << "opened " << ::testing::PrintToString(externals);
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << situation();
+    }
 
     // By title the guest reaches the row it may see, not the hidden twin.
     f.prompter.clear();
     main->shell().openByTitle(QStringLiteral("学生档案"));
     // By title, the guest reaches the row it may see, and the hidden twin stays closed.
-    EXPECT_NE(opener().openWindow(idOf(QStringLiteral("学生档案"))), nullptr) << f.prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(opener().openWindow(hidden), nullptr);
+    EXPECT_NE(opener().openWindow(idOf(QStringLiteral("学生档案"))), nullptr) << situation();
+    EXPECT_EQ(opener().openWindow(hidden), nullptr) << situation();
 }
 
 TEST_F(OpeningRoutes, WithoutALibraryTheUserIsAskedToLogInAgain)
@@ -162,9 +189,10 @@
     main->shell().openByTitle(QStringLiteral("学生档案"));
     // Without a library, the first prompt asks for a login. The shell then reopens the last
     // library and logs in, but the resource window waits for the next try.
-    EXPECT_EQ(f.prompter.texts().value(0), "请登录后使用本模块！");
-    EXPECT_TRUE(main->shell().session().loggedIn()) << "the library last open asks who logs in";
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << "the resource itself opens on the next try";
+    EXPECT_EQ(f.prompter.texts().value(0), "请登录后使用本模块！") << situation();
+    EXPECT_TRUE(main->shell().session().loggedIn()) << "the library last open asks who logs in\n" << situation();
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty())
+        << "the resource itself opens on the next try\n" << situation();
 
     // A login that is refused leaves the shell without a library, as before.
     ASSERT_TRUE(main->shell().closeLibrary(false));
@@ -173,6 +201,6 @@
     main->shell().setUnattendedLogin("admin", "wrong");
     f.prompter.clear();
     main->shell().openResource(students, QStringLiteral("学生档案"), Picture::Grid);
-    EXPECT_EQ(f.prompter.texts().value(0), "请登录后使用本模块！");
-    EXPECT_FALSE(main->shell().session().libraryOpen());
-}
+    EXPECT_EQ(f.prompter.texts().value(0), "请登录后使用本模块！") << situation();
+    EXPECT_FALSE(main->shell().session().libraryOpen()) << situation();
+}
